When the program runs in a subgroup inside a container, a memory limit set on that subgroup can be missed. The control-group mount may show the container's group as its root, while the process's group path still starts with the names above that root. Only the container's own limit then counts, so the available memory is overstated and an oversized band may be accepted. The limits of the process's group and of the groups above it that the mount shows should count here, for both cgroup v1 and v2. Paths that the mount shows in full must give the figures they give today.

The problem is in how the group path from the process's cgroup file is joined to the mount. CgroupRoom passes path unchanged to RoomUpFrom, with sources.CgroupRoot for v2 and the memory directory below it for v1. According to its comment, RoomUpFrom takes the tightest room from the group up to the root, and a path that the mount does not show is looked for from its nearest ancestor that it shows. That covers a process sitting directly in the container's group, because the container's group is the mount's root and the search ends there.

It does not cover a process one or more levels deeper. If the mount's root is the group /docker/c1 and the process is in /docker/c1/jobs/solver, the directory to read is jobs/solver below the mount. Looking for ancestors shortens the path from its end, so it tries docker/c1/jobs/solver, docker/c1/jobs and so on, and never jobs/solver. The names that do not belong are at the front of the path, and nothing removes them.

Suppose the container has a limit of 8 GiB with 1 GiB used, solver has a limit of 2 GiB with 512 MiB used, jobs sets no limit, and there is no inactive cache. Today only the mount's root is found, and the room is 7 GiB. With the path translated to /jobs/solver first, the search meets solver with 1.5 GiB, then jobs, then the root with 7 GiB, and the result is 1.5 GiB. The command line and the calculation view both pass BandMemoryLimitBytes to the analysis, so this difference decides whether a large band is refused or started and then killed.

I therefore want a small step, PathInMount, that turns the process's group path into the path as the mount shows it. It tries the whole path first and then drops one leading name at a time, returning the first remainder that is a directory under the root. Trying the longest remainder first means that a path shown in full is returned unchanged, so those set-ups keep their figures. It also handles nested containers: for /docker/c1/docker/c2 seen from inside c1, the remainder /docker/c2 is found, whereas today the search meets only the docker directory and the root and misses c2.

The exact way to learn the mount's root would be to parse the process's mount table. MemorySources has no field for that file, so a test could not redirect it, and adding one would change the header. Matching directories needs only the sources that are already there. Its weakness is a coincidence of names: if the container's group c1 itself contains a subgroup also called c1, a process directly in the container's group would be matched to that subgroup. The error could then only lower the figure, because the search still goes on to the root, and I accept that for such an unusual layout.

Two kinds of path need care. When no remainder matches, as for /docker/c1 with only the root shown, the path must come back as it is, so that the existing search for a shown ancestor still applies. A path that begins with /../ names a group outside the root of the process's cgroup namespace, and dropping the dots could match an unrelated group, so it is also returned untouched. A remainder that is just a slash is skipped, because the root is reached anyway.

I test for a directory and not for the limit file. A group can be shown without having the memory controller enabled, and then its limit file is absent although the path is right. Looking for the file would reject the correct path and go on to a shorter, possibly wrong one. A directory check also ignores ordinary files in the mount that share a name with a group. The overload of is_directory that takes an error code reports false on failure, which fits code that treats unreadable sources as saying nothing.

Tests should pin the jobs/solver example for both cgroup versions, because each has its own call and its own root. Further cases should cover a limit on jobs alone, the nested docker names, a container's group shown only as the root, a path shown in full while a top-level group shares its last name, and a path starting with /../ next to a group of the same name. The last three should give the same figures as today.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <sstream>
@@ -70,9 +71,29 @@
   return std::max(0LL, *limit - std::max(0LL, *usage - cache));
 }
 
-// The tightest room from the process's group up to the hierarchy's root. A
-// group path that the mount does not show (a container that sees its own
-// group as the root) is looked for from its nearest ancestor that it shows.
+// The process's group path as the mount at root shows it. Where the mount's
+// root is itself a group above the process's (a container that sees its own
+// group as the root), the path still starts with the names that lead to that
+// root: they are dropped one by one until the mount shows what remains. The
+// path stays as it is when the mount shows no such remainder, or when it leads
+// out of the process's cgroup namespace ("/../...").
+std::string PathInMount(const std::string& root, const std::string& path) {
+  if ((path + "/").compare(0, 4, "/../") == 0) return path;
+  for (auto start = path.find('/'); start != std::string::npos;
+       start = path.find('/', start + 1)) {
+    const std::string rest = path.substr(start);
+    if (rest == "/") continue;  // the root, which RoomUpFrom reaches anyway
+    // The directory is what counts, not its limit file: a group without the
+    // memory controller has none.
+    std::error_code error;
+    if (std::filesystem::is_directory(root + rest, error)) return rest;
+  }
+  return path;
+}
+
+// The tightest room from the group at path up to the mount's root. A group
+// that the mount does not show is looked for from its nearest ancestor that it
+// shows, the root at the last.
 std::optional<long long> RoomUpFrom(const std::string& root, std::string path,
                                     const GroupFiles& files) {
   std::optional<long long> room;
@@ -99,14 +120,15 @@
     const std::string controllers = line.substr(first + 1, second - first - 1);
     const std::string path = line.substr(second + 1);
     if (line.compare(0, first, "0") == 0 && controllers.empty()) {
-      tighten(RoomUpFrom(sources.CgroupRoot, path,
+      tighten(RoomUpFrom(sources.CgroupRoot, PathInMount(sources.CgroupRoot, path),
                          {"memory.max", "memory.current", "memory.stat", "inactive_file"}));
       continue;
     }
     std::istringstream names(controllers);
     for (std::string name; std::getline(names, name, ',');) {
       if (name != "memory") continue;
-      tighten(RoomUpFrom(sources.CgroupRoot + "/memory", path,
+      const std::string mount = sources.CgroupRoot + "/memory";
+      tighten(RoomUpFrom(mount, PathInMount(mount, path),
                          {"memory.limit_in_bytes", "memory.usage_in_bytes", "memory.stat",
                           "total_inactive_file"}));
     }
